One unpaired surrogate escape in a JSON list makes forEachListElement decode the whole document into memory, although it promises element-by-element delivery. Such lists should be streamed too, with no element delivered twice. Elements ahead of an oversized number should then arrive before the error, which should name that number.

When the first walk fails on text that jsonSyntaxError accepts and that has no wrong top-level kind, forEachListElement calls parseJson on all the bytes. The comment there names two causes: lone surrogate escapes and huge numbers. A huge number has to fail anyway, but a lone surrogate is harmless to Go, and the function is declared as working without holding the whole list in memory. A single bad escape in a long list therefore brings back the memory cost that streaming is meant to avoid.

replaceLoneSurrogates already produces text that the parser should accept, so I call forEachListElement again on the repaired text. Recursion keeps the handling of callback errors, wrong kinds and oversized numbers in one place, where a second sax_parse call here would have to repeat it. It ends after one step, because the repaired text should have no unpaired surrogates left to replace. The repaired copy of the text stays in memory during the second walk, but the decoded list does not. I leave the full parse in place for whatever else the parser refuses.

The second walk starts at the beginning, so the elements already delivered must be passed over. A wrapper callback counts down from handler.delivered() and calls onElement only once that count is zero. The repair changes only escapes inside strings, so element positions are the same in both texts. For [1,"\ud800",2] the callback gets 1 in the first walk. At present the full document is then decoded before anything more can be handed over. With the change, the second walk skips 1 and delivers the replacement character and then 2, one at a time.

For [1,"\ud800",2,1e999] the present code fails in parseJson after delivering only 1, and its message probably leaves the number blank because the unrepaired text stops the parser earlier. With the change, all three elements before 1e999 arrive first, and the error should name 1e999. Tests should pin down both sequences, a callback that returns an error after the surrogate, and a top-level string holding a lone surrogate, which must still be refused as a string.

@@ -2,8 +2,9 @@
  * Reads JSON with nlohmann's parser while accepting and wording things as Go's decoder does. Text
  * goes to the parser first, and only a failure leads to the slower steps: wording a syntax error,
  * repairing unpaired surrogate escapes, or naming a number too large for a double. Lists are
- * streamed through an event handler that builds one element at a time, with a full parse as the
- * fallback. Parsed objects are then read field by field by RecordReader, where an absent field
+ * streamed through an event handler that builds one element at a time. Text that needs the
+ * surrogate repair is streamed again once repaired, and a full parse is the last fallback. Parsed
+ * objects are then read field by field by RecordReader, where an absent field
  * leaves its target alone and a wrong type gives Go's message.
  */
 #include "json/json_read.h"
@@ -323,8 +324,19 @@
     // does not mean that the callback saw nothing.
     if (auto message = jsonSyntaxError(bytes)) return fail(*message);
     if (!handler.topKind().empty()) return fail(unmarshalValueError(handler.topKind(), goType));
-    // Valid for Go but not for the parser (lone surrogate escapes, huge
-    // numbers): decode the whole document instead.
+    // Lone surrogate escapes are valid for Go but not for the parser: stream the repaired text,
+    // passing over the elements already handed over. The repair leaves no lone surrogate behind, so
+    // this happens once at most.
+    if (const auto repaired = replaceLoneSurrogates(text.view())) {
+        size_t toSkip = handler.delivered();
+        const std::function<Status(Json&&)> onRemaining = [&](Json&& element) -> Status {
+            if (toSkip == 0) return onElement(std::move(element));
+            --toSkip;
+            return ok();
+        };
+        return forEachListElement(*repaired, goType, onRemaining);
+    }
+    // Anything else the parser refuses, such as a huge number: decode the whole document instead.
     auto whole = parseJson(bytes);
     if (!whole) return std::unexpected(whole.error());
     if (whole->is_null()) return ok();
